The repeat benchmarks time the next date of each rule and the roll of a single closed item, but not what the memo program pays on each open: finding the repeating items that are still closed and rolling them forward. A slow sweep there would go unnoticed, although every window start and every command line call waits for it.

Please have the benchmarks cover that sweep in the 100,000-item file, with no items, ten, a hundred and a thousand left closed, and also the whole preparation on open when nothing is closed. The existing benchmarks keep their names and arguments.

The comment at the top says what is measured today: the next date of each rule, and a whole roll forward among 100,000 items. That roll is for one item whose id the caller already knows. The memo program also does something else on every open. prepareForMemoProgram makes sure that ids are never reused, that the repeat table is in place, and that closed repeating items are rolled forward through rollForwardClosed. None of this has a number in the benchmarks.

The missing number matters because the two operations cost different things. rollForward starts from an id, while rollForwardClosed first has to find the closed items that still have a rule. In the seeded file every tenth of 100,000 items repeats, so there are 10,000 rules to consider even when no item is closed. If that search is slow, each command line call pays for it, and the single-item figure would not show it.

I therefore want the number of closed items as the benchmark argument, with the values 0, 10, 100 and 1000. Zero is probably the usual case and gives the cost of the search alone. The other three show how the time grows with the work to catch up on. I name the argument "closed", so the reported name explains the number and nobody mistakes it for a rule index.

The setup needs the ids of the repeating items. The constructor has each id at hand when it calls setRepeatRule, but drops it afterwards. Computing the ids again from the loop index would repeat the seeding pattern in a second place and assume that ids start at 1 without gaps. Keeping each id with its rule in a vector costs 10,000 small entries and removes that assumption. The items, their reminders and their rules are seeded exactly as before.

Each iteration must start from the same state, because a sweep reopens what it finds. Closing the same items again is not enough, since the next occurrence has to lie after both the closed one and now. A daily item reopened at 2026-02-21 08:00 and closed again would go to 2026-02-22, then to 2026-02-23, and the series would drift for as long as the benchmark runs. So closeRepeating first moves the reminder back to a fixed occurrence, then calls setRepeatRule, which anchors the series there again, and closes the item last.

Those are three changes per item, or 3000 for the largest argument. Letting each one commit on its own would make the untimed part very slow, so closeRepeating wraps them in a single transaction through sqlite3_exec, the same call with which the constructor commits its seeding. To move the reminder I use MemoStore::change rather than snoozeItem. The store promises that every change is one statement of its own, which fits inside an open transaction, whereas for snoozeItem I would first have to check whether it begins a transaction itself. An ItemChange that holds only the reminder also leaves the title and the plan flag alone.

Take the argument 10. Today there is no benchmark that accepts it, and a regression in rollForwardClosed changes no reported figure. With the new one, the first ten repeating items go through the six rules once and then through the first four again. All are anchored at 2024-02-09 08:00, with now at 2026-02-20 09:00, which is a Friday. The daily items should reopen at 2026-02-21 08:00, the workday ones on Monday 2026-02-23 and the monthly ones on 2026-03-09, and rollForwardClosed should return 10.

With the argument 0, closeRepeating begins and commits an empty transaction while the timer is paused. The timed call then has nothing to reopen and should return 0. This relies on no other item being closed with its rule still in place. The seeding adds open items only, and the single-item benchmark should leave its items open after the roll, so the shared database can be used again and need not be built a second time.

I compare the return value of rollForwardClosed with the number of items closed in the setup and call SkipWithError when they differ. A counter would only print the mismatch next to a plausible time, and that time would belong to a different amount of work than its name says. After the error the loop breaks, as the library expects. The comparison is one integer test per iteration, so its share of the timed part is negligible next to a database sweep.

The sweep is still only one of the three steps that prepareForMemoProgram takes, so a second benchmark times the whole call with nothing closed. It needs no setup inside the loop, because on a file that is already prepared the call changes nothing and can be repeated freely. Read against the zero case of the sweep, it shows how much the checks of the ids and the repeat table add. I considered opening a new MemoDatabase in each iteration as well, but that would mix the cost of a fresh connection into a figure meant for the repeat code.

Both new benchmarks use microseconds, five repetitions and aggregates only, like the roll registered just before them, so the figures can be compared directly. They are registered after it, which leaves the existing names, arguments and order alone. Two things do have to follow: the comment at the top must mention the work done on open, and the includes must name the headers for std::size_t, std::int64_t and std::vector.

There is no separate test to write for a benchmark, but a run should confirm a few points. All four arguments have to finish without the error, both in a full run and when a filter selects the sweep alone, which would show that it does not depend on the benchmarks before it. Whether rollForwardClosed handles its items in one transaction or in one for each still has to be checked, and the step from 100 to 1000 closed items should make the answer easy to guess.

@@ -1,14 +1,18 @@
-// Repeating items: the next date of each rule, and a whole roll forward in the memo file
-// (close, then reopen at the next date in one transaction) among 100,000 items.
+// Repeating items: the next date of each rule, a whole roll forward in the memo file
+// (close, then reopen at the next date in one transaction) among 100,000 items, and what
+// every open of the memo program does there: the roll of all items left closed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "memo/memo_actions.h"
@@ -63,7 +67,10 @@
         for (int i = 0; i < 100'000; ++i) {
             const DateTime reminder = start + (i * 317 % 31'536'000) / 86'400.0;
             const std::int64_t id = store.add({"item " + std::to_string(i), reminder, false});
-            if (i % 10 == 0) setRepeatRule(*database_, id, kRules[i / 10 % 6]);
+            if (i % 10 != 0) continue;
+            const RepeatRule rule = kRules[i / 10 % 6];
+            setRepeatRule(*database_, id, rule);
+            repeatingItems_.push_back({id, rule});
         }
         sqlite3_exec(database_->connection(), "commit", nullptr, nullptr, nullptr);
     }
@@ -74,9 +81,31 @@
     }
     MemoDatabase& database() { return *database_; }
 
+    // Anchors the first `count` repeating items at `occurrence` again, each by its own
+    // rule, and closes them without rolling them forward; all in one transaction.
+    void closeRepeating(std::size_t count, DateTime occurrence) {
+        MemoStore store(*database_);
+        ItemChange moved;
+        moved.reminder = occurrence;
+        sqlite3_exec(database_->connection(), "begin", nullptr, nullptr, nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            const RepeatingItem& item = repeatingItems_.at(i);
+            store.change(item.id, moved);
+            setRepeatRule(*database_, item.id, item.rule);
+            closeItem(database_->query(), item.id);
+        }
+        sqlite3_exec(database_->connection(), "commit", nullptr, nullptr, nullptr);
+    }
+
 private:
+    struct RepeatingItem {
+        std::int64_t id;
+        RepeatRule rule;
+    };
+
     std::filesystem::path folder_;
     std::unique_ptr<MemoDatabase> database_;
+    std::vector<RepeatingItem> repeatingItems_;  // in the order they were added
 };
 
 RepeatingDatabase& repeating() {
@@ -110,4 +139,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The sweep of every open: finds the items left closed, their rules taken in turn, and
+// rolls them forward. Closing them again each time is not counted.
+void BM_RollForwardClosed(benchmark::State& state) {
+    RepeatingDatabase& items = repeating();
+    const std::int64_t closed = state.range(0);
+    const DateTime anchor = encodeDateTime(2024, 2, 9, 8, 0, 0);
+    const DateTime now = encodeDateTime(2026, 2, 20, 9, 0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        items.closeRepeating(static_cast<std::size_t>(closed), anchor);
+        state.ResumeTiming();
+        if (rollForwardClosed(items.database(), now) != closed) {
+            state.SkipWithError("the sweep did not reopen as many items as were closed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RollForwardClosed)
+    ->ArgName("closed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// All that an open prepares when no repeating item was left closed.
+void BM_PrepareForMemoProgram(benchmark::State& state) {
+    MemoDatabase& database = repeating().database();
+    const DateTime now = encodeDateTime(2026, 2, 20, 9, 0, 0);
+    for (auto _ : state) prepareForMemoProgram(database, now);
+}
+BENCHMARK(BM_PrepareForMemoProgram)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
